The benchmark's server load figures come from files under /proc, but the code barely says how those files are laid out or what they leave out. Someone checking a figure has to look up which numbers in `stat` are added, why ended and running children are treated differently, which memory counts as private and how a connection is recognised. Please make this understandable from the source itself, including the known limits: short-lived gaps in the processor time, kernels without the child list, and connections that are not counted. The reported figures must stay exactly as they are.

This code turns a few files under /proc into processor time, memory and a set of connections. The arithmetic holds up, but a reader needs the manual page open to confirm it. The benchmark prints the connection count and the memory per connection, and it takes differences of `processorMs()` around its work. Anyone who doubts one of those figures ends up here, so the meaning of each figure should be explained here too.

The hardest part to check is `ticksOf`. It has a single constant, `firstTime = 11`, and a loop that runs over either two or four fields from there. The comment beside the constant names utime, stime, cutime and cstime, but the reader still has to work out that the loop bound chooses between a process's own time and the time of its ended children. The number 11 also does not match proc(5), where utime is field 14, because the manual counts from one and starts at the pid.

I want one named constant for each of the four places, a remark that explains the offset of three, and two plain sums in place of the loop. Keeping the loop and only writing a longer comment would also work, but the condition inside the loop header is the very thing that needs explaining. With `userTime`, `systemTime`, `endedUserTime` and `endedSystemTime`, the expression explains itself, and `if (withEnded)` shows what the flag adds.

As an example, take a `stat` text of `4711 (postgres) S 1 4711 4711 0 -1 4194560 900 0 3 0 120 30 45 5 20 0`. Behind the name, place 0 is `S` and places 11 to 14 are 120, 30, 45 and 5. The present loop gives 150 without ended children and 200 with them. The two sums give the same 150 and 200. At 100 ticks per second, 200 ticks become 2000 ms, and that conversion keeps its order of operations, so the floating-point result is identical.

The length check has to stay equivalent as well. Today a text with fewer than `firstTime + 4`, that is 15, fields gives 0. The new condition `fields.size() <= endedSystemTime` rejects 14 fields and accepts 15, which is the same boundary. It also still covers a file that cannot be opened, because `processFile` then returns an empty array and the split yields far too few fields. The search for the last closing bracket stays too, and it deserves a remark: a process name may itself contain blanks and brackets, so splitting the whole text on blanks would shift every place.

In `privateBytesOf` the open question is what "private" means. The kernel puts a page in the `Private_` lines when only one process has it mapped, so pages that several server processes have mapped do not count. I also want to name the position of the amount and to say that the kernel's kB is 1024 bytes. With `Private_Clean: 128 kB` and `Private_Dirty: 512 kB`, both the present and the new lines give 640 kilobytes, or 655360 bytes.

The list of children needs two explanations. The path goes through `task/` because the kernel keeps the list per thread, and the main thread has the same number as the process. The file also exists only on kernels built with `CONFIG_PROC_CHILDREN`; elsewhere the list comes back empty without any complaint, and a reader who sees zero connections should learn of that possibility here. I considered a fallback that scans all of /proc, but that would change figures, and the aim is to explain them. The loop also converts each text twice with `toInt()`. Converting once into `pid` reads better, and it leaves room to say why the check for a positive number exists: splitting an empty array still yields one empty element, which converts to 0.

`processorMs` combines the server's own time, the time of its ended children and that of the children still present. The bare `true` and `false` arguments hide this, so I would label them at the calls. There is also a small race worth stating. The server is read first, so a child that ends and is waited for after that reading, but before the list of children is read, is missing from this sum and is included again in the next one. Reading in the other order could count a child twice, so I leave the order alone and describe its effect.

A connection is recognised by the text ` 127.0.0.1(` in the command line. PostgreSQL writes the client's address and port into the title of such a process, while a Unix socket connection shows `[local]` and an IPv6 one a different address. The benchmark probably connects over IPv4 loopback, which makes the test adequate, but the limit should be written beside it. Widening the match would alter the count, so the condition stays the same.

No signature changes, so callers need nothing. If a test is wanted, the useful cases are a `stat` text whose process name contains a closing bracket and a blank, a text with exactly 14 and one with exactly 15 fields behind the name, and an empty list of children. `ticksOf` reads /proc directly, so such a test would need a way to supply the text, and I would not restructure the code for that here.

@@ -12,34 +12,49 @@
 
 namespace {
 
+/// What the kernel tells of a process in /proc/<pid>/<name>, see proc(5). Empty when the file
+/// cannot be opened, as for a process that is gone; the figures read from it are then zero.
 QByteArray processFile(int pid, const char *name)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Own time, and with `withEnded` that of children which have ended.
+/// Processor time of a process in ticks of the kernel's clock: its own, and with `withEnded` also
+/// that of the children which have ended. The kernel adds a child to the latter only when the
+/// process has waited for it, so the time of a child that still runs has to be read by itself.
 qint64 ticksOf(int pid, bool withEnded)
 {
+    // Places behind the name, from 0. proc(5) counts from 1 and starts at the pid: 3 more.
+    constexpr int userTime = 11; // utime
+    constexpr int systemTime = 12; // stime
+    constexpr int endedUserTime = 13; // cutime
+    constexpr int endedSystemTime = 14; // cstime
+
     const QByteArray text = processFile(pid, "stat");
+    // The name stands in brackets and may hold blanks and brackets itself: the last one ends it.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    constexpr int firstTime = 11; // utime, stime, cutime, cstime, counted behind the name
-    if (fields.size() < firstTime + 4)
+    if (fields.size() <= endedSystemTime)
         return 0;
-    qint64 ticks = 0;
-    for (int i = 0; i < (withEnded ? 4 : 2); ++i)
-        ticks += fields[firstTime + i].toLongLong();
+
+    qint64 ticks = fields[userTime].toLongLong() + fields[systemTime].toLongLong();
+    if (withEnded)
+        ticks += fields[endedUserTime].toLongLong() + fields[endedSystemTime].toLongLong();
     return ticks;
 }
 
+/// Memory that a process has to itself, in bytes. `smaps_rollup` sums up all its mappings, in
+/// lines such as "Private_Dirty:     512 kB". The private ones count the pages that no other
+/// process has mapped, so pages that several processes of the server have mapped are left out.
 qint64 privateBytesOf(int pid)
 {
+    constexpr int amount = 1; // between the label and the unit
     qint64 kilobytes = 0;
     for (const QByteArray &line : processFile(pid, "smaps_rollup").split('\n')) {
         if (line.startsWith("Private_"))
-            kilobytes += line.simplified().split(' ').value(1).toLongLong();
+            kilobytes += line.simplified().split(' ').value(amount).toLongLong();
     }
-    return kilobytes * 1024;
+    return kilobytes * 1024; // the kernel's kB are 1024 bytes
 }
 
 double milliseconds(clockid_t clock)
@@ -51,29 +66,39 @@
 
 } // namespace
 
+// The kernel lists children by the thread that started them. The main thread of the server has
+// the number of the process itself. The list is there only in a kernel that is built with
+// CONFIG_PROC_CHILDREN; with any other no child is found, and so no connection either.
 QVector<int> ServerLoad::children() const
 {
     QVector<int> pids;
     const QByteArray name = QByteArray("task/") + QByteArray::number(m_pid) + "/children";
-    for (const QByteArray &pid : processFile(m_pid, name.constData()).simplified().split(' ')) {
-        if (pid.toInt() > 0)
-            pids << pid.toInt();
+    for (const QByteArray &text : processFile(m_pid, name.constData()).simplified().split(' ')) {
+        const int pid = text.toInt();
+        if (pid > 0) // an empty list still splits into one empty text
+            pids << pid;
     }
     return pids;
 }
 
+// The server's own figures hold the time of its ended children; those still there are added one
+// by one. A child that ends between the two readings is missing here and back in the next sum.
 double ServerLoad::processorMs() const
 {
-    qint64 ticks = ticksOf(m_pid, true);
+    qint64 ticks = ticksOf(m_pid, /*withEnded=*/true);
     for (const int pid : children())
-        ticks += ticksOf(pid, false);
-    return 1e3 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        ticks += ticksOf(pid, /*withEnded=*/false);
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return 1e3 * static_cast<double>(ticks) / ticksPerSecond;
 }
 
 QVector<int> ServerLoad::connectionPids() const
 {
     QVector<int> pids;
     for (const int pid : children()) {
+        // PostgreSQL writes the client's address and port into the title of the process, as in
+        // "postgres: user database 127.0.0.1(51234) idle". A connection over a Unix socket has
+        // "[local]" there and one over IPv6 another address; neither is counted.
         if (processFile(pid, "cmdline").contains(" 127.0.0.1("))
             pids << pid;
     }
